The visitor program always tries everything on the picture that it opens. When a picture makes the program misbehave, there is no way to repeat just the step that is suspected, or a short sequence of steps.

Let further arguments after the picture name the controls to try: a menu entry by its number, a palette button by its name. Only those should be tried, in the order given, before the visit ends as usual. An argument that names nothing the visit tries should be refused on standard error with exit status 2. With a picture alone, the visit must stay as it is.

Today the visitor reads one argument, `argv[1]`, and hands it over as the picture. Once the picture is loaded, `Visit` calls `EverythingButSaving`, which runs the effects among menu entries 1 to 60, then undo, redo, original and a second redo, and then every palette button. Nothing lets the person who runs it narrow that down, and anything after the picture is silently ignored.

That is awkward because of what this program is for. It looks for pictures that make the windowed program fail. Once such a picture is found, the next question is which command is responsible. The present program can only repeat the whole sequence, in which every command works on what the earlier ones left on the canvas. Anyone who suspects a single effect has to change the source to isolate it.

I therefore want arguments after the picture to select controls. Two kinds of control are tried today, and they need different names. A menu entry already has a number, which `StartedBy` uses and which the test support code uses for undo, original and redo. A palette button has no such number, but its table row carries the name of its control. Numbers for the menu and names for the palette reuse identifiers that already exist, so I need no numbering of my own.

A single option such as "start from step N" would be smaller, but it answers a different question. It would still run everything after that point, and its step numbers would shift whenever a table changed. A list in the order given covers both the single suspect and the short sequence, for instance an effect followed by undo and redo. Repeating a control also works, because the list is simply walked from front to back.

`AskedFor` accepts only what the visit already tries. It compares the argument with each number from 1 to 60 and accepts a match if that entry starts an effect or is undo, original or redo. Otherwise it looks for a palette button of that name, and it returns `nullptr` if there is none. Saving stays out by the same rule as in the full visit, since entry 3 starts a command and not an effect. Comparing against `std::to_string(index)` also spares me parsing: "043" and "43x" match no number, and no conversion error has to be handled.

Take the arguments `photo.png 43 58`. Under the present code, 43 and 58 have no effect, and the visit runs the whole sequence. Under the new code, `AskedFor("43")` returns what entry 43 starts, which is the effect "Distorsione 1", and `AskedFor("58")` returns the undo command. The vector `only` then holds two pointers, and `Visit` starts exactly those two before it goes on to the offer to save and the closing entry.

Now take `photo.png 3`. At present this is an ordinary full visit. With the new code, entry 3 is neither an effect nor one of the three history entries, so `AskedFor` returns `nullptr` unless a palette button were called "3", which is hardly likely for a control name. The program writes "cannot try 3" to standard error and returns 2. This happens before the session is made, so a typing mistake does not cost a visit. It is also the one difference for somebody who passes stray arguments today, and I prefer it to a visit that quietly does something other than what was asked.

Palette buttons need one more thing. Some of them bring up a slider window, and the loop handles that with a timer that clicks `Command1`, followed by `processEvents` so that an unused timer cannot fire into the next button's window. A selected button needs the same treatment, or the visit would wait at the slider window. I move that handling into `StartConfirmed` and call it from both places, so the two ways of visiting cannot drift apart. The full visit does the same for each palette button, in the same order. For a selected menu entry the timer normally finds no modal window and does nothing.

The full visit's loop over menu entries keeps calling `Start` directly. I could turn the full visit into one long list as well and have a single loop, but then events would also be processed between menu effects, where they are not today. The visit with a picture alone should not change, so an empty `only` simply means `EverythingButSaving`.

The position of the argument loop matters. It has to come after `QApplication` is constructed, because the toolkit takes its own options, such as the platform, out of `argc` and `argv`. Read earlier, those options would be mistaken for controls. Starting at index 2 also keeps a call without any arguments as it is, because the loop does not run then. The stored pointers refer to rows of the menu and palette tables. Those tables have to outlive the session in any case, so the pointers stay good for the whole visit.

There is a limit to what a short visit proves. The random numbers are seeded from `Timer(1)` in both cases, but an effect that runs on its own probably draws other values than it does after the earlier effects, and it finds a different canvas. A failure that depends on earlier steps may therefore not appear when one control is named alone. The remedy is to name the earlier controls as well, and that is why the order of the arguments is kept.

Checks should pin down four things. A picture alone still prints the same lines and gives the same status. A picture with one effect number ends normally, without an unanswered question about saving. The name of a palette button that opens a slider window ends too, and does not hang. Finally, 3, 61 and a made-up word each give status 2 and never reach the "open" line. I also still have to check that button names are unique in the palette table, since `AskedFor` takes the first match.

@@ -1,5 +1,7 @@
 // The windowed program visiting a picture that somebody else has made: opens it, tries every
-// command on it but saving, and ends: pixano-visitor PICTURE.
+// command on it but saving, and ends: pixano-visitor PICTURE [CONTROL...].
+// Where controls are given it tries only those, in that order: a menu entry goes by its number, a
+// palette button by its name.
 #include "shell/application.h"
 #include "shell/commands.h"
 #include "shell/controls.h"
@@ -15,6 +17,10 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pixano::test {
 namespace {
@@ -23,6 +29,33 @@
 const Starts& StartedBy(int index)
 {
     return MenuEntries()[static_cast<std::size_t>(index - 1)].starts;
+}
+
+/// What the control of that number or name starts; nullptr when it is none that a visit tries.
+const Starts* AskedFor(std::string_view control)
+{
+    for (int index = 1; index <= 60; ++index) {
+        const bool history = index == entry::Undo || index == entry::Orig || index == entry::Redo;
+        if (control == std::to_string(index) &&
+            (history || EffectIn(StartedBy(index)) != nullptr))
+            return &StartedBy(index);
+    }
+    for (const PaletteButton& button : PaletteButtons())
+        if (control == button.name) return &button.starts;
+    return nullptr;
+}
+
+void StartConfirmed(Session& s, const Starts& starts)
+{
+    // A slider window that comes up is confirmed.
+    QTimer::singleShot(0, [] {
+        if (auto* const modal = QApplication::activeModalWidget())
+            modal->findChild<QPushButton*>("Command1")->click();
+    });
+    Start(s, starts);
+    // Lets the timer fire now when no window came up, so it cannot click into the window of what
+    // is started next.
+    QCoreApplication::processEvents();
 }
 
 void EverythingButSaving(Session& s)
@@ -35,22 +68,16 @@
     // something to redo.
     for (const int index : {entry::Undo, entry::Redo, entry::Orig, entry::Redo})
         Start(s, StartedBy(index));
-    for (const PaletteButton& button : PaletteButtons()) {
-        // A slider window that comes up is confirmed.
-        QTimer::singleShot(0, [] {
-            if (auto* const modal = QApplication::activeModalWidget())
-                modal->findChild<QPushButton*>("Command1")->click();
-        });
-        Start(s, button.starts);
-        // Lets the timer fire now when no window came up, so it cannot click into the next
-        // button's window.
-        QCoreApplication::processEvents();
-    }
+    for (const PaletteButton& button : PaletteButtons()) StartConfirmed(s, button.starts);
 }
 
 class Visitor {
   public:
-    Visitor(Session& session, ScriptedDialogs& dialogs) : session_(session), dialogs_(dialogs) {}
+    /// `only` is what to try; empty for everything but saving.
+    Visitor(Session& session, ScriptedDialogs& dialogs, std::vector<const Starts*> only)
+        : session_(session), dialogs_(dialogs), only_(std::move(only))
+    {
+    }
 
     void Live()
     {
@@ -73,7 +100,11 @@
     void Visit()
     {
         std::cout << (session_.doc.open ? "open" : "not open") << std::endl;
-        EverythingButSaving(session_);
+        if (only_.empty()) {
+            EverythingButSaving(session_);
+        } else {
+            for (const Starts* const starts : only_) StartConfirmed(session_, *starts);
+        }
         // A refusal is queued for the offer to save, so ending discards the changes.
         if (session_.doc.Modificato == 1) dialogs_.answers.push_back(false);
         Start(session_, StartedBy(entry::Esci));
@@ -81,6 +112,7 @@
 
     Session& session_;
     ScriptedDialogs& dialogs_;
+    std::vector<const Starts*> only_;
 };
 
 }  // namespace
@@ -91,9 +123,18 @@
     using namespace pixano;
     QApplication application(argc, argv);
     PrepareApplication(application);
+    // The toolkit has taken its own arguments out by now.
+    std::vector<const Starts*> only;
+    for (int i = 2; i < argc; ++i) {
+        only.push_back(test::AskedFor(argv[i]));
+        if (only.back() == nullptr) {
+            std::cerr << "cannot try " << argv[i] << std::endl;
+            return 2;
+        }
+    }
     test::ScriptedDialogs dialogs;
     Session session(dialogs, ProgramControls(), Timer(1));
-    test::Visitor visitor(session, dialogs);
+    test::Visitor visitor(session, dialogs, std::move(only));
     visitor.Live();
     Options options;
     options.picture = argv[1];
